A single register without a known value can make a whole frame impossible to unwind. If the expression that gives the CFA or a saved register reads such a register, computing the caller fails, even though the other registers may still be recoverable. The documentation of `korva_activation_unwind` says that a register which the call-frame information cannot recover has no value.

Please make expressions follow that: when one needs a register whose value is unknown, its result should count as unknown, and the unwind should carry on without leaving an error behind. Other failures of an expression must still fail the unwind.

Today `execute_expression` returns whatever `krv_expr_execute` returns, so the two functions that call it see only success or failure. Both treat a non-zero result as fatal: `compute_cfa_expression` adds "couldn't execute CFA expression", `compute_register_expression` adds its own message with the register number, and each returns -1. `compute_cfa` and `apply_rule` pass that -1 on. An expression that reads a register without a value therefore ends in the same way as a malformed one.

That is stricter than the unwinder needs to be. The comment on `apply_rule` already says that rules which need the CFA leave a register without a value when there is none, and the expression case returns 0 when `ev->has_cfa` is false. The case of `compute_cfa` for a register plus an offset probably makes the same allowance when its base register is unknown. An unknown input to an expression is the same situation and deserves the same outcome.

Take a rule that says register 3 is saved at the address computed by `DW_OP_breg12 8`, in a frame where register 12 has no value and the CFA is 0x7ffc1000. At present the CFA is pushed, the execution fails, "couldn't execute expression for register 3" is added, and `apply_rule` returns -1, so the caller's frame is lost. With the new behaviour `apply_rule` returns 0 and leaves register 3 without storing anything in it, and the remaining rules can still be applied. If register 12 holds 0x5000, both versions load register 3 from 0x5008.

The second example is a CFA given by `DW_OP_breg6 -8; DW_OP_deref` while register 6 is unknown. Now `compute_cfa` returns -1. Afterwards it returns 0 before it reaches the lines that adjust and store the CFA, so the CFA stays unknown. Rules that depend on it then leave their registers without a value. If the return address is among those, the unwind itself succeeds, but the new frame has no program counter, and the walk should end one step later. A client that watches where the failure occurs can notice this difference.

I tell the cases apart by the error code. Reading a register without a value is documented to give `KRV_ERR_NOTFOUND`, while the documented codes for bad memory, a spent step budget, stack underflow and an unsupported operation are different ones. `execute_expression` is the right place for the check, because it sits directly behind the evaluator and serves both kinds of rule. I still have to confirm that the evaluator passes the code of the register read on unchanged, though its public description suggests so.

I considered scanning each expression for its register operands first and skipping it when one is unknown. That would decode everything twice, and it would be wrong for an expression whose branches avoid the unknown register. I also considered ignoring every expression failure, but that would hide corrupt data and unreadable memory. Acting only on the one code, after the evaluator has really needed the register, avoids both problems.

Success and a known result are now separate facts, so the functions that compute an expression get a `bool` output beside their return value. It has to be tested before the stack is popped, because an interrupted expression may leave intermediate values or the pushed CFA there, and popping would take one of those as the result. The error state needs `krv_clear_error` as well, since otherwise a successful unwind would leave a code and messages from the failed read. The next expression starts from a reset stack, so the leftovers do no harm.

A test should cover a register rule of each kind, `KRV_CFA_RULE_EXPRESSION` and `KRV_CFA_RULE_VAL_EXPRESSION`, whose expression reads an unknown register: the unwind succeeds, that register has no value, another saved register is recovered, and no error remains. A second case should do the same for a CFA expression. A third should check that a dereference of unreadable memory inside an expression still fails with `KRV_ERR_IO`.

@@ -251,7 +251,8 @@
     return 0;
 }
 
-static int execute_expression(evaluation *ev)
+// An expression that needs a register without a value has none either: *has_valuep is false then, and no error is left.
+static int execute_expression(evaluation *ev, bool *has_valuep)
 {
     const krv_expr_context_t context = {.stack = ev->ap->sa_exprstack,
                                         .ap = ev->ap,
@@ -262,26 +263,39 @@
                                         .arg = nullptr,
                                         .entry = nullptr,
                                         .budget = ev->budget};
-    return krv_expr_execute(ev->hp, &ev->fd, &context);
-}
-
-static int compute_cfa_expression(evaluation *ev, const krv_cfarule_t *rule)
+    *has_valuep = krv_expr_execute(ev->hp, &ev->fd, &context) == 0;
+    if (*has_valuep)
+        return 0;
+    if (krv_errno(ev->hp) != KRV_ERR_NOTFOUND)
+        return -1;
+    krv_clear_error(ev->hp);
+    return 0;
+}
+
+// Leaves the CFA alone when the expression has no value.
+static int compute_cfa_expression(evaluation *ev, const krv_cfarule_t *rule, bool *has_valuep)
 {
     if (prepare_expression(ev, rule, false) != 0)
         return -1;
-    if (execute_expression(ev) != 0)
+    if (execute_expression(ev, has_valuep) != 0)
         return krv_note(ev->hp, "couldn't execute CFA expression");
+    if (!*has_valuep) // what the stack holds is no result
+        return 0;
     if (korva_expr_stack_pop(ev->hp, ev->ap->sa_exprstack, &ev->cfa) != 0)
         return krv_note(ev->hp, "unable to retrieve CFA expression result");
     return 0;
 }
 
-static int compute_register_expression(evaluation *ev, const krv_cfarule_t *rule, unsigned int reg, uint64_t *valuep)
+// Likewise of *valuep.
+static int compute_register_expression(evaluation *ev, const krv_cfarule_t *rule, unsigned int reg, uint64_t *valuep,
+                                       bool *has_valuep)
 {
     if (prepare_expression(ev, rule, true) != 0)
         return -1;
-    if (execute_expression(ev) != 0)
+    if (execute_expression(ev, has_valuep) != 0)
         return krv_note(ev->hp, "couldn't execute expression for register %u\n", reg);
+    if (!*has_valuep)
+        return 0;
     if (korva_expr_stack_pop(ev->hp, ev->ap->sa_exprstack, valuep) != 0)
         return krv_note(ev->hp, "unable to retrieve expression result for register %u", reg);
     return 0;
@@ -316,10 +330,14 @@
         ev->cfa = base + static_cast<uint64_t>(int64_t{offset});
         break;
     }
-    case KRV_CFA_RULE_EXPRESSION:
-        if (compute_cfa_expression(ev, rule) != 0)
+    case KRV_CFA_RULE_EXPRESSION: {
+        bool has_value = false;
+        if (compute_cfa_expression(ev, rule, &has_value) != 0)
             return -1;
+        if (!has_value)
+            return 0;
         break;
+    }
     default:
         return krv_fail(hp, KRV_ERR_UNSUPPORTED, "unsupported CFA rule (%d)", rule->desc);
     }
@@ -353,13 +371,15 @@
         krv_register_store(caller, reg, from->sr_contents, caller->srs_metadata[reg].sr_size);
 }
 
-// Rules that need the CFA leave a register without a value when there is none.
+// Rules that need the CFA leave a register without a value when there is none, and so do expressions that need a register
+// of the current frame that has none.
 static int apply_rule(evaluation *ev, unsigned int reg)
 {
     const krv_cfarule_t *rule = &ev->ap->sa_current[reg];
     const krv_register_t *current = ev->ap->sa_current_registers->srs_metadata;
     krv_regset_t *caller = ev->ap->sa_caller_registers;
     uint64_t value = ev->cfa + rule->arg;
+    bool has_value = false; // of an expression
     switch (rule->desc) {
     case KRV_CFA_RULE_UNDEFINED:
         return 0;
@@ -379,8 +399,10 @@
     case KRV_CFA_RULE_VAL_EXPRESSION:
         if (!ev->has_cfa)
             return 0;
-        if (compute_register_expression(ev, rule, reg, &value) != 0)
+        if (compute_register_expression(ev, rule, reg, &value, &has_value) != 0)
             return -1;
+        if (!has_value)
+            return 0;
         if (rule->desc == KRV_CFA_RULE_EXPRESSION)
             return load_register(ev, reg, value);
         krv_register_store(caller, reg, &value, sizeof(value));
